The five readers that turn a world bundle element into a building, storage, ranch, decoration or animal record each spell out the same opening: find the inner object, reject the element without one, allocate, fill the head. A change to that opening has to be made five times. While members are read, the unfinished record sits in a raw pointer, so a failed allocation leaks it together with the jobs already attached to it.

Have these readers share one opening and free an unfinished record on failure. Results, log lines and signatures must stay as they are.

The five world object readers are toProductionBuildingData, toStorageBuildingData, toRanchData, toDecorationData and toProducerData. Each calls objectOf(value), returns nullptr when that gives null, allocates its record with new, and passes the inner object and the record to setWorldObjectDataField. Only after those four statements does a reader do something of its own. For a ranch or a decoration, that is a single read of "rotated".

The comment at the top of the file already says that these readers share one path, but today they share it only by repetition. Nothing keeps the five copies equal. If the opening ever needs another step, five functions have to change, and a forgotten one still compiles and returns a plausible record. I want the comment to describe a real function.

The second weakness is ownership. Between the new and the final return data, the only handle on the record is a local raw pointer. The statements in between copy strings out of the JSON and allocate nested records, and any of those allocations can throw std::bad_alloc. The pointer then disappears during unwinding and the record is lost. For a production building this is worse, because the record owns its jobs, so the jobs attached so far are lost too.

Both problems have the same cause: no single place is responsible for a record while it is being built. I therefore add a function template, readElement, in the anonymous namespace. It takes the outer element and a callable, finds the inner object through objectOf, makes the record with std::make_unique, fills the head, calls the callable with the inner object and the record, and releases the pointer to the caller. Each reader then keeps only the part that belongs to its own kind.

I consider a smaller step, which is to replace new with std::make_unique in each reader and return data.release(). That fixes the leak but leaves five copies of the opening, now with one more detail to get right in each. A helper that returns a started record is not much better. Every reader would still need the inner object as well as the record, and would still have to test for null and release at the end. With a callable, the null test and the release each stand in one place.

Moving the shared opening into a constructor of the record classes does not suit this code either. The records are plain data and know nothing of JSON, and such a constructor would have to be declared in another header. The public readers also have to keep returning raw pointers, since callers wrap the result in a std::unique_ptr or store it in a plain record pointer. So the smart pointer stays internal, and release() hands over exactly what new handed over before.

The callable is a template parameter and not a std::function, because it is called once, immediately, and is never stored. The lambdas take the record as auto*, so the record type is named once, in the template argument. For the building I give the lambda a name, readMembers, and pass it on a separate line, because its body is long. It captures readHelpRequest by value, which is the only state any of the five needs.

Take a ranch element whose "object" holds "world_object_id" as "r1", "x" as "3", "y" as 4 and "rotated" as 1. Today toRanchData returns a RanchData with that id, x equal to 3, y equal to 4 and rotated equal to 1. With readElement the head is filled by the same function from the same object, and the lambda then reads "rotated" with the same getInt call. The returned fields are therefore the same, and so is the order in which absent members are logged.

Now take an element that is just {}. Today objectOf logs "World object element without an object; skipped", and the reader returns nullptr before it allocates anything. In readElement the null test again comes before std::make_unique, so the line is still logged once, nullptr comes back, and the lambda is not called. That matters because the lambda receives a reference to the inner object and must not have to check it.

The results do differ when memory runs out partway. Suppose a building has two jobs, the first is attached, and the allocation inside createProdcutionData for the second one throws. At present the ProductionBuildingData and its first job are leaked. With the new code the unique_ptr destroys the building during unwinding, and since the building owns its queue, the first job goes with it. The exception still reaches the caller unchanged. A job that is only half built at that moment belongs to createProdcutionData and not to the building, so this reasoning covers only what has already been attached.

The nested parts need care because they move into lambdas without changing meaning. The building must still reserve from MemberCount() before the loop, push each result of createProdcutionData in document order, and test requests for null and for emptiness before it indexes [0]. The animal must still check ObjectEmpty() before it dereferences MemberBegin(), and takes the first member when there are several. I keep the comments that explain these conditions next to them and only rewrap them for the deeper indentation.

Name lookup inside the lambdas also works out. They are written inside static member functions of JsonToDataUtils, so createProdcutionData can still be called unqualified, without capturing anything. The template itself stands outside the class, so it has to write JsonToDataUtils::setWorldObjectDataField, which is public. std::make_unique<Record>() value-initialises the record just as new Record() does, so the default field values don't shift.

Two things around the readers follow from this. The file needs <memory> for std::make_unique, and I include it directly instead of relying on another header to bring it in. The opening comment should name readElement as the shared path, with objectOf and setWorldObjectDataField as its steps. objectOf itself stays as it is, and its remark that the pointer is tested before allocation holds for readElement.

A test should pin down that each of the five readers returns null for an element without an "object", and that a complete element still yields its own members as well as the head. For the building, it is worth checking two jobs in document order and both values of readHelpRequest, because that flag now travels through a capture. For the animal, an empty "productions" and one with two members cover both sides of the condition. The leak is harder to pin down. It would need a replaced operator new that fails at a chosen allocation, and I would add that only if the test setup already has something like it.

@@ -1,11 +1,14 @@
 /*
  * Builds player records from parsed JSON by copying member after member into freshly allocated
- * objects. The world object readers share one path: objectOf() finds the inner object,
- * setWorldObjectDataField() fills the common head, and the reader then adds what its own kind has.
+ * objects. The world object readers share one path, readElement(): objectOf() finds the inner
+ * object, setWorldObjectDataField() fills the common head, and a function given by the reader then
+ * adds what its own kind has.
  * Production jobs and help requests are nested records that get attached to the building or animal
  * they belong to. Sale orders stand apart, as their members sit directly in the given value.
  */
 #include "game/data/player/json_to_data_utils.h"
+
+#include <memory>
 
 #include "engine/core/log.h"
 #include "game/data/orders/sale_order.h"
@@ -21,6 +24,20 @@
     const rapidjson::Value* object = JsonAccess::getObject(element, "object");
     if (!object) eng::log("World object element without an object; skipped");
     return object;
+}
+
+// The path that the world object readers share. readMembers(object, data) is the reader's own part.
+// It gets the inner object once the head is filled, and isn't called for a rejected element. The
+// unique_ptr owns the record until its members are read, so if an allocation fails on the way, the
+// record is freed together with the jobs already attached to it.
+template <typename Record, typename ReadMembers>
+Record* readElement(const rapidjson::Value& element, ReadMembers readMembers) {
+    const rapidjson::Value* object = objectOf(element);
+    if (!object) return nullptr;
+    auto data = std::make_unique<Record>();
+    JsonToDataUtils::setWorldObjectDataField(*object, data.get());
+    readMembers(*object, data.get());
+    return data.release();
 }
 
 // The type is tested before the allocation, so null means that no record was made. Otherwise the
@@ -82,81 +99,67 @@
 // the caller's flag; the jobs are read for any world.
 ProductionBuildingData* JsonToDataUtils::toProductionBuildingData(const rapidjson::Value& value,
                                                                   bool readHelpRequest) {
-    const rapidjson::Value* object = objectOf(value);
-    if (!object) return nullptr;
-    auto* data = new ProductionBuildingData();
-    setWorldObjectDataField(*object, data);
-    data->finish_time = JsonAccess::getInt64(*object, "finish_time");
-    data->capacity = JsonAccess::getInt(*object, "capacity");
-    data->is_launched = JsonAccess::getInt(*object, "is_launched");
-    data->rotated = JsonAccess::getInt(*object, "rotated");
-    data->help_cooldown_completed = JsonAccess::optInt64(*object, "help_cooldown_completed", 0);
-    // "productions" is a JSON object with one member per job, not an array. When it can't be read
-    // as an object the building is still returned, without jobs.
-    if (const rapidjson::Value* productions = JsonAccess::getObject(*object, "productions")) {
-        // Announces the number of members before the loop, so that the pushes below needn't grow
-        // the list step by step.
-        data->reserveProductions(productions->MemberCount());
-        for (const auto& member : productions->GetObject()) {
-            data->pushBackProduction(createProdcutionData(member.value));
+    auto readMembers = [readHelpRequest](const rapidjson::Value& object, auto* data) {
+        data->finish_time = JsonAccess::getInt64(object, "finish_time");
+        data->capacity = JsonAccess::getInt(object, "capacity");
+        data->is_launched = JsonAccess::getInt(object, "is_launched");
+        data->rotated = JsonAccess::getInt(object, "rotated");
+        data->help_cooldown_completed = JsonAccess::optInt64(object, "help_cooldown_completed", 0);
+        // "productions" is a JSON object with one member per job, not an array. When it can't be
+        // read as an object the building is still returned, without jobs.
+        if (const rapidjson::Value* productions = JsonAccess::getObject(object, "productions")) {
+            // Announces the number of members before the loop, so that the pushes below needn't
+            // grow the list step by step.
+            data->reserveProductions(productions->MemberCount());
+            for (const auto& member : productions->GetObject()) {
+                data->pushBackProduction(createProdcutionData(member.value));
+            }
         }
-    }
-    if (readHelpRequest) {
-        const rapidjson::Value* requests = JsonAccess::optArray(*object, "help_requests");
-        // The test for an empty array must come before the [0], since RapidJSON doesn't allow
-        // indexing past the end. Further requests in the array are ignored.
-        if (requests && !requests->Empty()) {
-            data->setHelpRequestData(toHelpRequestData((*requests)[0]));
+        if (readHelpRequest) {
+            const rapidjson::Value* requests = JsonAccess::optArray(object, "help_requests");
+            // The test for an empty array must come before the [0], since RapidJSON doesn't allow
+            // indexing past the end. Further requests in the array are ignored.
+            if (requests && !requests->Empty()) {
+                data->setHelpRequestData(toHelpRequestData((*requests)[0]));
+            }
         }
-    }
-    return data;
+    };
+    return readElement<ProductionBuildingData>(value, readMembers);
 }
 
 // The capacity read here is what StorageDataManager compares with the summed quantities of a store
 // when it holds such a record.
 StorageBuildingData* JsonToDataUtils::toStorageBuildingData(const rapidjson::Value& value) {
-    const rapidjson::Value* object = objectOf(value);
-    if (!object) return nullptr;
-    auto* data = new StorageBuildingData();
-    setWorldObjectDataField(*object, data);
-    data->capacity = JsonAccess::getInt(*object, "capacity");
-    data->rotated = JsonAccess::getInt(*object, "rotated");
-    return data;
+    return readElement<StorageBuildingData>(value, [](const rapidjson::Value& object, auto* data) {
+        data->capacity = JsonAccess::getInt(object, "capacity");
+        data->rotated = JsonAccess::getInt(object, "rotated");
+    });
 }
 
 RanchData* JsonToDataUtils::toRanchData(const rapidjson::Value& value) {
-    const rapidjson::Value* object = objectOf(value);
-    if (!object) return nullptr;
-    auto* data = new RanchData();
-    setWorldObjectDataField(*object, data);
-    data->rotated = JsonAccess::getInt(*object, "rotated");
-    return data;
+    return readElement<RanchData>(value, [](const rapidjson::Value& object, auto* data) {
+        data->rotated = JsonAccess::getInt(object, "rotated");
+    });
 }
 
 DecorationData* JsonToDataUtils::toDecorationData(const rapidjson::Value& value) {
-    const rapidjson::Value* object = objectOf(value);
-    if (!object) return nullptr;
-    auto* data = new DecorationData();
-    setWorldObjectDataField(*object, data);
-    data->rotated = JsonAccess::getInt(*object, "rotated");
-    return data;
+    return readElement<DecorationData>(value, [](const rapidjson::Value& object, auto* data) {
+        data->rotated = JsonAccess::getInt(object, "rotated");
+    });
 }
 
 // Uses the same "productions" object as the buildings but takes a single job from it.
 ProducerData* JsonToDataUtils::toProducerData(const rapidjson::Value& value) {
-    const rapidjson::Value* object = objectOf(value);
-    if (!object) return nullptr;
-    auto* data = new ProducerData();
-    setWorldObjectDataField(*object, data);
-    data->home_id = JsonAccess::getString(*object, "home_id");
-    const rapidjson::Value* productions = JsonAccess::getObject(*object, "productions");
-    // On an empty object MemberBegin() equals MemberEnd() and must not be dereferenced, so an idle
-    // animal skips this and keeps no job. With several members the first in document order is
-    // taken.
-    if (productions && !productions->ObjectEmpty()) {
-        data->setProduction(createProdcutionData(productions->MemberBegin()->value));
-    }
-    return data;
+    return readElement<ProducerData>(value, [](const rapidjson::Value& object, auto* data) {
+        data->home_id = JsonAccess::getString(object, "home_id");
+        const rapidjson::Value* productions = JsonAccess::getObject(object, "productions");
+        // On an empty object MemberBegin() equals MemberEnd() and must not be dereferenced, so an
+        // idle animal skips this and keeps no job. With several members the first in document
+        // order is taken.
+        if (productions && !productions->ObjectEmpty()) {
+            data->setProduction(createProdcutionData(productions->MemberBegin()->value));
+        }
+    });
 }
 
 // Expects the order itself, without the "object" wrapper of the world elements, so it tests the
